The subtree filter test does not check values given inside the gpon link on anything but an ONU's id. Cover ONUs chosen by description, an ONU id that does not exist, and link and ONU conditions combined, so that errors in nested matching show up.

The row just before "a leaf of all entries" asks for a `service-port` with id 1 and rate 6 and expects "nothing", so it pins down that conditions within one entry must all hold. That list sits directly under `config`. The row after it goes down to `onu`, but with an empty `description`, which selects a leaf and compares no value. A matcher that handled values correctly at the top but ignored a wrong value on the enclosing `gpon` entry could probably pass these rows.

I want four more rows in the same table, because each is simply a filter and an expected string, and the loop already reports the row's name. All four filters share the path through `config`, `interface` and `gpon`, so a small function next to `link` can wrap them, just as `link` wraps the expected output. A separate test would only repeat the loop. Changing `selected` itself would touch every row for no gain.

The expectations follow from behaviour the table already states. A filter on `description` with value `a` should give ONU 1 complete, inside the link with its chassis, slot and port ids. ONU id 3 matches no entry, so the result should be "nothing", not a link that holds only its ids. With `port-id` 3 and ONU id 2, both levels match and only ONU 2 comes back. With `port-id` 4 and the same ONU id, the outer entry fails, so the answer is "nothing" even though the inner condition would match. The last two filters differ in one digit, which ties the difference in result to the outer condition.

I leave out a matching `port-id` combined with a missing ONU. The matched `port-id` may itself count as selected there, so the right output could be a link without ONUs, and that has to be checked against the implementation first. No shared content changes, so the existing rows keep their filters and expected strings.

@@ -60,6 +60,11 @@
       content + "</gpon></interface>");
 }
 
+// A filter with this content inside the gpon link, the counterpart of link() for what is asked.
+std::string link_filter(const std::string& content) {
+  return "<config><interface><gpon>" + content + "</gpon></interface></config>";
+}
+
 // Each row's name is streamed into the failure message, so a failing row identifies itself.
 TEST(SubtreeFilterTest, SelectsAsTheRfcSays) {
   struct Row {
@@ -95,6 +100,17 @@
            Row{"one value of two wrong",
                "<config><service-port><id>1</id><upstream-rate>6</upstream-rate></service-port>"
                "</config>",
+               "nothing"},
+           // Values inside the link, whose port id is 3: ONU 1 has the description "a", ONU 2 has
+           // none. A wrong value of the link must also rule out an ONU that would match.
+           Row{"an inner entry by another leaf",
+               link_filter("<onu><description>a</description></onu>"),
+               link("<onu><id>1</id><description>a</description></onu>")},
+           Row{"no such inner entry", link_filter("<onu><id>3</id></onu>"), "nothing"},
+           Row{"conditions at both levels",
+               link_filter("<port-id>3</port-id><onu><id>2</id></onu>"),
+               link("<onu><id>2</id></onu>")},
+           Row{"an outer value wrong", link_filter("<port-id>4</port-id><onu><id>2</id></onu>"),
                "nothing"},
            Row{"a leaf of all entries",
                "<config><interface><gpon><onu><description/></onu></gpon></interface></config>",
